In the frame Bluetooth service, sending a command, the pairing-code hand-off and the local-server setup each carry their own copy of connecting, discovering services, turning an exception into a failure result and disconnecting. Every early return also has to remember its own disconnect, so a new exit path or job can easily leave that step out. Have that surrounding work exist once, so each job states only its own steps and its outcome. Callers must notice nothing: results, bytes written, log texts and their order stay as they are, including how each job treats a failing disconnect.

The three jobs in this service, `sendCommand`, `verifyCodeAndEnterTransferMode` and `configureForLocalServer`, share one outline. Each declares a `std::unique_ptr<BleConnection>` and a `QString error`, opens a `try`, awaits `connectAndLog`, awaits `discoverServices`, and calls `findFrameChars`. Each also ends with a handler that copies `e.what()`, followed by a log line, a `quietDisconnect` and a failure result. Only the middle part differs from job to job.

The repetition matters most on the way out. There are twelve `quietDisconnect(connection.get())` calls across the three functions: three in `sendCommand`, seven in the hand-off and two in `configureForLocalServer`. Each one precedes a `co_return`, and nothing but discipline keeps the two together. If someone adds a check to the hand-off and returns without that call, the code still compiles, and the connection closes only when the `unique_ptr` is destroyed instead of through an awaited `disconnect`.

I want one coroutine that owns the connection for the length of a job. I call it `runJob`. It connects, discovers, picks the characteristics, awaits the job, closes the connection and returns the result. If a `std::exception` escapes at any of those points, it logs the message, tries a quiet disconnect and returns the failure value that its caller supplied. The rule that `co_await` is not allowed inside a catch handler then needs explaining in one place only.

The jobs do not all close in the same way, and this is the detail that a careless merge would lose. After a successful write, `sendCommand` and `configureForLocalServer` call `connection->disconnect()` directly, so an exception from it lands in the handler and the job returns false. After a confirmed hand-off, the present code uses `quietDisconnect`, because the frame has already agreed and a failing disconnect must not spoil that. Both behaviours have to survive.

So a job does not return a bare result. It returns a small struct, `JobEnd`, that holds the result, a `Closing` value and an optional message to log once the connection is closed. `Closing::quiet` is the default, because every early exit wants it, and such an exit shrinks to something like `co_return End{false}`. Only the two successful bool paths ask for `Closing::checked`.

The message is in the struct because of log order. Today "🔌 Disconnected" is logged after `disconnect` returns, and the line about the complete hand-off also comes after its quiet disconnect. If the job logged these lines itself, they would appear before the connection is closed, and "Disconnected" would even be printed when the disconnect then throws. With the text handed over, `runJob` logs it at the same point as now, and an empty text logs nothing. The raw 0x88 path, which falls back to the wake characteristic, logs nothing after its disconnect today, and it stays that way.

I considered a session class with open and close methods instead. It would not remove the part that hurts, because a destructor cannot await `disconnect`, so each job would still need its own handler and its own close call on each exit. A runner that takes the job as a callable is the shape in which an exit path cannot skip the disconnect. It is a template on the result type because two jobs return `bool` and the hand-off returns `TransferHandoffResult`.

Each job becomes a lambda coroutine, and lifetimes need care there. The closure captures by reference, and what it captures are the parameters of the public coroutine, which are held by value in that coroutine's frame. That frame stays suspended while it awaits `runJob`, so the references stay valid. `runJob` takes the callable by value, so the closure it calls lives in its own frame for as long as the job runs. The services and characteristics passed by reference live in the same frame.

The device reaches `connectAndLog` by reference through `runJob`, which itself takes a reference to the public coroutine's copy. That is safe for the same reason. The comment on `connectAndLog` speaks of both kinds of job as its callers, which stops being true, so it has to name `runJob` instead.

The `AnswerStream` in the hand-off is the one object whose lifetime shifts. At present it is declared after the connection at function level, so it is destroyed before the connection but after the disconnect. As a local of the job it goes away when the job ends, which is before `runJob` disconnects. No code waits for an answer at that stage, so nothing is lost, and the stream still dies while the connection it listens to exists. It is still created before `setNotify` and before the first write, so an early reply is kept.

Take a plain command on a frame that accepts the write, with a `disconnect` that throws "link lost". Under the present lines, the exception leaves the `try`, the log gets "❌ Error: link lost", `quietDisconnect` tries once more and the result is false. Under the new lines, the job ends with true and `Closing::checked`, `runJob` awaits `disconnect` inside its own `try`, and the same exception gives the same log line, the same second attempt and the `failed` value, which is false. "🔌 Disconnected" appears in neither case.

Now take a hand-off where the frame answers the 0x99 write with 99 00 and "code_mismatch". The decoded text is "fail:code_mismatch" and the verdict is `wrongCode`. Today that branch disconnects quietly and returns the verdict. Afterwards the job returns `End{verdict}`, and the default quiet closing gives the same `wrongCode` even if the disconnect throws. If both answers are ok and the disconnect throws, the result is `ok` before and after, still followed by the line about the complete hand-off.

I leave the two error prefixes as they are, "❌ Error: " for the bool jobs and "❌ Handoff error: " for the hand-off, by passing the prefix in. The URL check in `configureForLocalServer` stays ahead of the runner, because an invalid URL must still be refused without connecting. The remark that values already written are not rolled back after an exception remains true, so it stays with that job.

The public signatures do not move, so the onboarding screens that call `configureForLocalServer`, `refreshSettings`, `showQrCode` and the hand-off need no change. Tests should pin down the closing rules in particular: a throwing disconnect makes a sent command false but leaves a confirmed hand-off `ok`, and each early exit still disconnects. A check of the log order around the disconnect would also be worthwhile, since that is the easiest thing to disturb here later.

@@ -143,8 +143,8 @@
     return out;
 }
 
-// Takes the device by reference, so the caller has to await the task while its own copy is alive,
-// as both kinds of job do. The discovery message is logged ahead of time: the caller is expected
+// Takes the device by reference, so the caller has to await the task while the device is alive, as
+// runJob does. The discovery message is logged ahead of time: the caller is expected
 // to call discoverServices next. An exception from connectTo passes through to the caller's try
 // block.
 QCoro::Task<std::unique_ptr<BleConnection>> connectAndLog(const BleDevice& device)
@@ -169,6 +169,53 @@
     }
 }
 
+// How the connection of a finished job is closed. With checked, an exception from disconnect turns
+// the job into a failure; with quiet, it is swallowed and the job's result stands.
+enum class Closing { quiet, checked };
+
+// What a job hands back to runJob. The defaults suit an early exit: close quietly, log nothing.
+template<typename Result>
+struct JobEnd {
+    Result result;
+    Closing closing = Closing::quiet;
+    // Logged once the connection is closed, so never when a checked disconnect throws.
+    QString closedMessage{};
+};
+
+// The frame around every job: connects, discovers, picks the characteristics, awaits the job and
+// disconnects, whichever way the job ends. The job is a callable that takes the connection, the
+// discovered services and the chosen characteristics and returns a task of JobEnd<Result>. It must
+// not disconnect by itself. A std::exception from any step is logged behind errorPrefix and gives
+// failed.
+// The device is taken by reference and the job may capture by reference, so the caller has to
+// await the task while both are alive.
+template<typename Result, typename Job>
+QCoro::Task<Result> runJob(const BleDevice& device, CharLog logMode, QString errorPrefix, Result failed, Job job)
+{
+    std::unique_ptr<BleConnection> connection;
+    QString error;
+    try {
+        connection = co_await connectAndLog(device);
+        const QList<BleService> services = co_await connection->discoverServices();
+        const FrameChars chars = findFrameChars(services, logMode);
+        const JobEnd<Result> end = co_await job(connection.get(), services, chars);
+        if (end.closing == Closing::checked)
+            co_await connection->disconnect();
+        else
+            co_await quietDisconnect(connection.get());
+        if (!end.closedMessage.isEmpty())
+            log(end.closedMessage);
+        co_return end.result;
+    } catch (const std::exception& e) {
+        // C++ does not allow co_await inside a catch handler, so the text is copied out and the
+        // disconnect happens after the block.
+        error = QString::fromUtf8(e.what());
+    }
+    log(errorPrefix + error);
+    co_await quietDisconnect(connection.get());
+    co_return failed;
+}
+
 } // namespace
 
 QString transferHandoffResultName(TransferHandoffResult r)
@@ -193,27 +240,22 @@
 // outlive the suspensions.
 QCoro::Task<bool> FrameBleService::sendCommand(BleDevice device, quint8 command, QByteArray additionalData)
 {
-    std::unique_ptr<BleConnection> connection;
-    QString error;
-    try {
-        connection = co_await connectAndLog(device);
-        const QList<BleService> services = co_await connection->discoverServices();
-        const FrameChars chars = findFrameChars(services, CharLog::command);
+    using End = JobEnd<bool>;
+    auto job = [&](BleConnection* connection, const QList<BleService>& services,
+                   const FrameChars& chars) -> QCoro::Task<End> {
         if (!chars.hasService) {
             log(QStringLiteral("❌ Tavelo service not found"));
             log(QStringLiteral("Available services:"));
             for (const BleService& s : services)
                 log(QStringLiteral("  ") + s.uuid);
-            co_await quietDisconnect(connection.get());
-            co_return false;
+            co_return End{false};
         }
         // Offline control is preferred and wake is the fallback. configureForLocalServer chooses
         // the other way round.
         const QString target = chars.offline.isEmpty() ? chars.wake : chars.offline;
         if (target.isEmpty()) {
             log(QStringLiteral("❌ No command characteristic found in Tavelo service"));
-            co_await quietDisconnect(connection.get());
-            co_return false;
+            co_return End{false};
         }
         log(QStringLiteral("📤 Sending command 0x") + hexByte(command) + QStringLiteral("..."));
         // The payload is the command byte followed directly by the extra data, with no length or
@@ -223,17 +265,9 @@
         log(QStringLiteral("✅ Command sent"));
         // Keeps the link open for a moment after the write before it is closed.
         co_await pause(timings().afterCommand);
-        co_await connection->disconnect();
-        log(QStringLiteral("🔌 Disconnected"));
-        co_return true;
-    } catch (const std::exception& e) {
-        // C++ does not allow co_await inside a catch handler, so the text is copied out and the
-        // disconnect happens after the block.
-        error = QString::fromUtf8(e.what());
-    }
-    log(QStringLiteral("❌ Error: ") + error);
-    co_await quietDisconnect(connection.get());
-    co_return false;
+        co_return End{true, Closing::checked, QStringLiteral("🔌 Disconnected")};
+    };
+    co_return co_await runJob(device, CharLog::command, QStringLiteral("❌ Error: "), false, job);
 }
 
 // Like the other one-command wrappers below, it passes on sendCommand's result, so true says
@@ -305,32 +339,23 @@
 // reply ends the job with writeFailed.
 QCoro::Task<TransferHandoffResult> FrameBleService::verifyCodeAndEnterTransferMode(BleDevice device, QString code)
 {
-    std::unique_ptr<BleConnection> connection;
-    // Declared after the connection and therefore destroyed before it, while the object it listens
-    // to still exists.
-    std::unique_ptr<AnswerStream> answers;
-    FrameChars chars;
-    QString error;
-    try {
-        connection = co_await connectAndLog(device);
-        const QList<BleService> services = co_await connection->discoverServices();
-        chars = findFrameChars(services, CharLog::none);
+    using End = JobEnd<TransferHandoffResult>;
+    auto job = [&](BleConnection* connection, const QList<BleService>&, const FrameChars& chars) -> QCoro::Task<End> {
         if (chars.offline.isEmpty() && chars.wake.isEmpty()) {
             log(QStringLiteral("❌ No command characteristic found"));
-            co_await quietDisconnect(connection.get());
-            co_return TransferHandoffResult::writeFailed;
+            co_return End{TransferHandoffResult::writeFailed};
         }
         if (chars.offline.isEmpty()) {
             log(QStringLiteral("⚠️ No offline control char — raw 0x88 on wake char"));
             co_await connection->write(chars.serviceUuid, chars.wake,
                                        QByteArray(1, static_cast<char>(cmdTransferMode)));
             co_await pause(timings().afterCommand);
-            co_await quietDisconnect(connection.get());
-            co_return TransferHandoffResult::ok;
+            co_return End{TransferHandoffResult::ok};
         }
         // The stream has to listen before notifications are switched on and before the first
-        // write, or an early reply would be lost.
-        answers = std::make_unique<AnswerStream>(connection.get());
+        // write, or an early reply would be lost. It is destroyed when the job ends, while the
+        // connection it listens to still exists in runJob.
+        const auto answers = std::make_unique<AnswerStream>(connection);
         co_await connection->setNotify(chars.serviceUuid, chars.offline, true);
 
         log(QStringLiteral("🔑 Verifying pairing code (0x99)..."));
@@ -350,10 +375,8 @@
                 + QStringLiteral("\""));
         }
         const TransferHandoffResult verdict = evaluateVerifyResponse(decoded);
-        if (verdict != TransferHandoffResult::ok) {
-            co_await quietDisconnect(connection.get());
-            co_return verdict;
-        }
+        if (verdict != TransferHandoffResult::ok)
+            co_return End{verdict};
 
         log(QStringLiteral("📡 Sending transfer-mode handoff (0x88)..."));
         // A fresh mark limits the second wait to values that arrive from here on. If the list
@@ -364,27 +387,20 @@
             co_await answers->answerTo(cmdTransferMode, mark, timings().handoffAnswer);
         if (!handoffAnswer) {
             log(QStringLiteral("❌ No 0x88 response — transfer mode not confirmed"));
-            co_await quietDisconnect(connection.get());
-            co_return TransferHandoffResult::writeFailed;
+            co_return End{TransferHandoffResult::writeFailed};
         }
         const QString decodedHandoff = decodeCommandResponse(*handoffAnswer);
         log(QStringLiteral("📡 Response 0x") + hexByte(cmdTransferMode) + QStringLiteral(": \"") + decodedHandoff
             + QStringLiteral("\""));
-        if (!decodedHandoff.startsWith(QStringLiteral("ok"))) {
-            co_await quietDisconnect(connection.get());
-            co_return TransferHandoffResult::writeFailed;
-        }
+        if (!decodedHandoff.startsWith(QStringLiteral("ok")))
+            co_return End{TransferHandoffResult::writeFailed};
         // The frame has already confirmed, so a disconnect that throws must not turn the result
         // into a failure.
-        co_await quietDisconnect(connection.get());
-        log(QStringLiteral("✅ Handoff complete — frame is starting its network"));
-        co_return TransferHandoffResult::ok;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    log(QStringLiteral("❌ Handoff error: ") + error);
-    co_await quietDisconnect(connection.get());
-    co_return TransferHandoffResult::writeFailed;
+        co_return End{TransferHandoffResult::ok, Closing::quiet,
+                      QStringLiteral("✅ Handoff complete — frame is starting its network")};
+    };
+    co_return co_await runJob(device, CharLog::none, QStringLiteral("❌ Handoff error: "),
+                              TransferHandoffResult::writeFailed, job);
 }
 
 // Sends the Wi-Fi name, the password and the server URL in that order over one connection. No
@@ -400,12 +416,8 @@
         log(QStringLiteral("❌ Invalid URL (must start with http:// or https://)"));
         co_return false;
     }
-    std::unique_ptr<BleConnection> connection;
-    QString error;
-    try {
-        connection = co_await connectAndLog(device);
-        const QList<BleService> services = co_await connection->discoverServices();
-        const FrameChars chars = findFrameChars(services, CharLog::listing);
+    using End = JobEnd<bool>;
+    auto job = [&](BleConnection* connection, const QList<BleService>&, const FrameChars& chars) -> QCoro::Task<End> {
         // Wake comes first here and offline control is the fallback, the reverse of sendCommand.
         const QString command = chars.wake.isEmpty() ? chars.offline : chars.wake;
         // All three targets must exist before the first write, so that a frame lacking one is not
@@ -415,8 +427,7 @@
             log(QStringLiteral("❌ Required characteristics not found"));
             log(QStringLiteral("   SSID: %1, Password: %2, Command: %3")
                     .arg(yes(!chars.wifiName.isEmpty()), yes(!chars.wifiPassword.isEmpty()), yes(!command.isEmpty())));
-            co_await quietDisconnect(connection.get());
-            co_return false;
+            co_return End{false};
         }
         log(QStringLiteral("✅ Found all characteristics"));
         log(QStringLiteral("📤 Writing SSID..."));
@@ -433,16 +444,10 @@
                                    QByteArray(1, static_cast<char>(cmdServerUrl)) + serverUrl.toUtf8());
         log(QStringLiteral("✅ Configuration sent! Frame will connect to WiFi and poll server."));
         co_await pause(timings().afterCommand);
-        co_await connection->disconnect();
-        log(QStringLiteral("🔌 Disconnected"));
-        co_return true;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // Reached after an exception at any step. Values written before it are not rolled back.
-    log(QStringLiteral("❌ Error: ") + error);
-    co_await quietDisconnect(connection.get());
-    co_return false;
+        co_return End{true, Closing::checked, QStringLiteral("🔌 Disconnected")};
+    };
+    // An exception at any step gives false. Values written before it are not rolled back.
+    co_return co_await runJob(device, CharLog::listing, QStringLiteral("❌ Error: "), false, job);
 }
 
 } // namespace tavelo
